The tests for requests that end without a usable answer look only at the log and at how often the server was asked. A folder view that leaves its temporary file behind would pass them, and so would a custom type registration that fails but stays pending. Have these tests also cover the files and the pending type. When a reconnect interrupts a creation, check too that the work queued behind it still runs. Finally, cover the requests that may be asked twice when only the first answer is lost: they should succeed on the second ask.

UnansweredCases lists eight kinds of request, and RunCases puts each through a rule that spoils its answer. For each case it compares two things: the number of asks seen by the stand-in server, and the log lines that remain once those of the request queued behind are removed. Both are worth checking, but neither shows what the request leaves behind when it ends.

The gap is widest for type 7, the custom type registration. Its told list is empty, so the comparison only says that nothing is logged. If the server stays silent and the registration gives up after two asks, the expected list is empty whether the type has left the pending set or not. A registration that forgets its cleanup on a missing answer therefore passes today.

Types 38 and 40 have a similar gap. Both make a temporary view file, and CFileSystemViewTxn documents that a failed view takes its file with it. Take type 40 under silence: RunCases expects the single line FireOnFileSystemViewFailed 0x88040105 1 and two asks. A file still lying in the private temporary folder changes neither value, so the leak goes unnoticed.

I want the shared runner to check these leftovers, rather than write a separate test per request type. The runner already drives silence, an answer of another type and a refusal with an odd code, so one check there covers all three. Separate tests would repeat the rules and the waiting, and a request type added to the table later could easily be missed.

For the files, a listing taken before the request is made and another after the handler is idle have to be equal. The first listing must come before c.make(), because the view's file exists from construction. Taken any later, it would contain the very file whose removal is in question. Comparing two listings also tolerates files that were in the folder beforehand, which a check for an empty folder would not.

For the registration, the case has to name its type, so I give UnansweredCase an optional type text that stays null for the other requests. A plain const char* is enough, since CId already has a constructor from text. The same constant feeds both the transaction and the check, so the two cannot drift apart.

A bare check that the type is not pending afterwards would be weak, because it also holds if the type never was pending. I therefore put the type into the pending set through server.AddPendingCustomType before the request is queued. RecordingServer keeps a set, so a second insertion by the transaction itself does no harm and one removal ends the pending state. With type 7 and a silent server, the set holds the type before the request and must not hold it after the second ask goes unanswered.

The reconnect test has its own copy of the expected-line loop, and the leftovers matter there too: a folder creation taken away by the reconnect still owns a view file. I move the comparison into one helper, ExpectEnded, which both places call. It takes the prefix of the work queued behind, the code, the reason and the earlier listing, so neither caller loses a check it makes now.

The reconnect test also queues nothing behind the creation. It waits for idle and counts the asks, but the only other transaction is the gate, which stands in for the reconnect. If the interrupted creation held up later server requests, nothing here would show it. An address request queued behind the creation, with exactly one OnUrlReceived line expected, closes that gap. It is of type 42, so the rule that withholds type 38 or 39 does not touch it.

Order needs care in that test. The failover may report the creation's end on the thread that queues the expedited gate, while the handler thread moves on to the next work. I therefore cannot assume that the failure line comes before the address line. Removing the address line by its prefix before the comparison, as RunCases does, makes the check independent of that order.

Then there is the opposite outcome. The tests show that a request is asked a second time, but not that an answer to the second ask is accepted. A transaction that asked twice and then failed regardless would satisfy the silent test. I want a test that withholds one answer and expects success, for the six cases whose silentAsks is 2. Creations are skipped, because a second ask could create a second folder or session.

That test needs to know how success looks, so the table also gets the start of the success line. For type 40 it is "FireOnFileSystemView " with its trailing blank, because without the blank it would also match FireOnFileSystemViewFailed. For types 7 and 64 it is empty and the log must stay empty. Type 7 gets a further check: here the type is not made pending beforehand, and it must be pending at the end because the registration itself put it there.

In the new test the rule says "times": 1, while the silent rule says "times": 0. I write the number out rather than rely on a default, which probably is one as well. Two asks are expected for every case that runs. A view that succeeds hands its file on, so the test unlinks server.ViewPath() first and then compares the listings, which also shows that the first ask left no second file. The price is roughly one second for each of the six cases, since the response time-out is set to 1.

Nothing changes in the transactions or the stand-in server, and I expect the checks to hold with the program as it is: the ServerTxn documentation says that a missing answer ends in DoFailed, and IServerCommunication describes pending types as those whose registration neither failed nor was cancelled. The one point I infer is that the registration's DoFailed removes the type without looking at the response. That probably holds, because it knows its own type, and the type 7 case settles it.

@@ -499,7 +499,15 @@
     size_t silentAsks;
     // An empty list means the request ends without any report, as for types 7, 42 and 64.
     std::vector<std::string> told;
+    // How the one line starts that reports success; empty when success is not reported. Creations
+    // leave it out, as they have no second ask that could be answered.
+    std::string passed = {};
+    // The custom type a registration is for, null for any other request. A registration reports
+    // nothing, so its outcome shows only in the pending set.
+    const char* registers = nullptr;
 };
+
+constexpr const char* kRegisteredType = "{00000003-0000-0000-0000-00000000000d}";
 
 std::vector<UnansweredCase> UnansweredCases() {
     return {
@@ -514,8 +522,14 @@
         {40,
          [] { return new CFileSystemViewTxn(1, CFileViewFilter{}); },
          2,
-         {"FireOnFileSystemViewFailed {code} 1"}},
-        {50, [] { return new CGetPermissionsTxn(3, 2); }, 2, {"FireOnGetPermissionsFailed {code}"}},
+         {"FireOnFileSystemViewFailed {code} 1"},
+         // The blank at the end keeps the failure's line from matching.
+         "FireOnFileSystemView "},
+        {50,
+         [] { return new CGetPermissionsTxn(3, 2); },
+         2,
+         {"FireOnGetPermissionsFailed {code}"},
+         "FireOnPermissions "},
         {52,
          [] {
              CPersistentMemoryBuffer empty(64);
@@ -523,12 +537,15 @@
              return new CSetPermissionsTxn(3, 2, empty);
          },
          2,
-         {"FireOnSetPermissionsFailed {code}"}},
+         {"FireOnSetPermissionsFailed {code}"},
+         "FireOnServerMessage "},
         {7,
-         [] { return new CRegisterCustomTypeTxn(CId("{00000003-0000-0000-0000-00000000000d}")); },
+         [] { return new CRegisterCustomTypeTxn(CId(kRegisteredType)); },
          2,
-         {}},
-        {42, [] { return new CRequestUrlTxn(3, 2); }, 2, {}},
+         {},
+         "",
+         kRegisteredType},
+        {42, [] { return new CRequestUrlTxn(3, 2); }, 2, {}, "OnUrlReceived "},
         {64, [] { return new CSetEncryptionKeyTxn("k3y"); }, 2, {}},
     };
 }
@@ -547,8 +564,8 @@
 class UnansweredRequestTest : public SessionTxnTest {
 protected:
     // Runs each case under the stand-in's rule for its answers (rule holds
-    // "{type}"); each must end, be told as the case says, and let the work
-    // queued behind it run.
+    // "{type}"); each must end, be told as the case says, leave nothing
+    // behind, and let the work queued behind it run.
     void RunCases(const std::string& rule, bool silent, const std::string& code,
                   const std::string& why) {
         vsm::test::ScopedNetworkPrefs prefs;
@@ -565,6 +582,12 @@
             // Counted before the request is queued, so that the difference taken later holds this
             // case's asks alone.
             const size_t before = Asked(c.type);
+            // Listed before the request is made, because a view's file exists from then on.
+            const std::set<std::string> views = ViewFiles();
+            // Pending already, as after an earlier registration, so that the check at the end
+            // cannot pass without the failure having removed the type.
+            if (c.registers)
+                server.AddPendingCustomType(CId(c.registers));
             Handler().QueueTxn(c.make());
             // The request queued behind must be of another type than the one under test: the rule
             // would otherwise hit it too, and Asked would count it. So an address request follows
@@ -580,18 +603,28 @@
             // When an answer does come, even one that cannot be used, the request is not asked
             // again; a repeat is expected only under silence.
             EXPECT_EQ(Asked(c.type) - before, silent ? c.silentAsks : 1u);
-            std::vector<std::string> told = log.Lines();
-            // Takes out the lines of the request queued behind, leaving what the case itself told.
-            std::erase_if(told,
-                          [&](const std::string& line) { return line.rfind(behind, 0) == 0; });
-            std::vector<std::string> expected;
-            for (const std::string& line : c.told)
-                expected.push_back(Filled(line, code, why));
-            EXPECT_EQ(told, expected);
+            ExpectEnded(c, behind, code, why, views);
             // The rule must not outlast its case. After type 42, for example, the next case queues
             // an address request behind it, which a rule still withholding type 42 would leave
             // unanswered.
             ASSERT_TRUE(Stand().Command(R"({"cmd": "forget_answers"})"));
+        }
+    }
+    // Checks what a request that ended without an answer told and left: its own lines, no view
+    // file beyond those in views, and no pending type. Lines starting with behind belong to the
+    // work queued after it.
+    void ExpectEnded(const UnansweredCase& c, const std::string& behind, const std::string& code,
+                     const std::string& why, const std::set<std::string>& views) {
+        std::vector<std::string> told = log.Lines();
+        // Takes out the lines of the request queued behind, leaving what the case itself told.
+        std::erase_if(told, [&](const std::string& line) { return line.rfind(behind, 0) == 0; });
+        std::vector<std::string> expected;
+        for (const std::string& line : c.told)
+            expected.push_back(Filled(line, code, why));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(ViewFiles(), views);
+        if (c.registers) {
+            EXPECT_FALSE(server.IsCustomTypePending(CId(c.registers)));
         }
     }
     size_t Asked(int32_t type) {
@@ -612,6 +645,42 @@
 TEST_F(UnansweredRequestTest, ARequestTheServerNeverAnswersEndsAndIsTold) {
     RunCases(R"({"cmd": "next_answer", "type": {code}, "action": "withhold", "times": 0})", true,
              "0x88040105", "The server did not answer.");
+}
+
+// One lost answer does not fail a request that may be asked twice: the second
+// ask is answered, so the request is told as done, with no failure, and a
+// registered type stays pending.
+TEST_F(UnansweredRequestTest, ARequestAnsweredOnItsSecondAskPasses) {
+    vsm::test::ScopedNetworkPrefs prefs;
+    prefs->m_srvrRspTimeout = 1;
+    for (const UnansweredCase& c : UnansweredCases()) {
+        // A creation is never asked a second time.
+        if (c.silentAsks == 1)
+            continue;
+        SCOPED_TRACE(c.type);
+        log.Clear();
+        // Withholds a single answer, so the second ask gets the server's usual one.
+        ASSERT_TRUE(Stand().Command(R"({"cmd": "next_answer", "type": )" + std::to_string(c.type) +
+                                    R"(, "action": "withhold", "times": 1})"));
+        ASSERT_TRUE(Stand().Command(R"({"cmd": "forget_requests"})"));
+        const size_t before = Asked(c.type);
+        const std::set<std::string> views = ViewFiles();
+        Handler().QueueTxn(c.make());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Asked(c.type) - before, 2u);
+        // Every line must be the success report, and there is one at most. An empty start matches
+        // any line, so the count alone decides for a request that reports nothing.
+        EXPECT_EQ(log.Lines(), log.Matching(c.passed));
+        EXPECT_EQ(log.Matching(c.passed).size(), c.passed.empty() ? 0u : 1u);
+        if (c.registers) {
+            EXPECT_TRUE(server.IsCustomTypePending(CId(c.registers)));
+        }
+        // A view that passed has handed its file on, so the test removes it; for the other
+        // requests there is no such file and the call does nothing.
+        unlink(server.ViewPath().c_str());
+        EXPECT_EQ(ViewFiles(), views);
+        ASSERT_TRUE(Stand().Command(R"({"cmd": "forget_answers"})"));
+    }
 }
 
 // A success of another kind is no answer to the request: it is neither
@@ -649,8 +718,11 @@
         ASSERT_TRUE(Stand().Command(R"({"cmd": "next_answer", "type": )" + std::to_string(c.type) +
                                     R"(, "action": "withhold"})"));
         const size_t before = Asked(c.type);
+        const std::set<std::string> views = ViewFiles();
         Handler().QueueTxn(c.make());
         ASSERT_TRUE(Eventually([&] { return Asked(c.type) == before + 1; }));
+        // Waits behind the creation and must still be served once the reconnect has ended it.
+        Handler().QueueTxn(new CRequestUrlTxn(4, 2));
         std::promise<void> reconnected;
         // An expedited gate plays the reconnect: it takes the handler ahead of ordinary work. Its
         // promise is set at once, as taking over is what matters and not how long it lasts.
@@ -659,10 +731,10 @@
         ASSERT_TRUE(WaitIdle());
         // Checked only after idle, when a second ask would already have been sent.
         EXPECT_EQ(Asked(c.type) - before, 1u);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.told)
-            expected.push_back(Filled(line, "0x88040105", "The server did not answer."));
-        EXPECT_EQ(log.Lines(), expected);
+        EXPECT_EQ(log.Matching("OnUrlReceived").size(), 1u);
+        // The creation's end and the address may be told from different threads, so their order is
+        // left open.
+        ExpectEnded(c, "OnUrlReceived", "0x88040105", "The server did not answer.", views);
         ASSERT_TRUE(Stand().Command(R"({"cmd": "forget_answers"})"));
     }
 }
